When a taller-than-wide rectangular emission area pushes its particles all the way to the rim, stretches of both long sides stay empty. The points land around the middle of each side and near the ends, with bare bands between them. A wide area has no such gap, and neither does a tall one just short of the full rim setting. A tall area should behave like a wide one turned on its side, so that its particles can appear along the whole of its long sides. Wide and square areas must keep their present positions, and the number of random draws must stay the same.

The rectangle sampler `VIDEO_particulas_retangulo` takes the centrality factor `gama` and splits its work by shape: a square, a wide area (`hh < hw`) and a tall one. Each shape then has its own arithmetic for full gathering at the centre (`gama == 1`), partial gathering, partial pushing to the rim and full pushing to the rim (`gama == -1`). The wide and tall branches should describe the same figure with the axes exchanged. In three of the four cases they do so, apart from rounding, but at `gama == -1` they do not.

The wide branch at `gama == -1` keeps the long coordinate as drawn while `1 - ax >= R`, where `R` is `hh / (2 * hw)`, and puts the short one on the edge. The tall branch tests `ay <= 0.5f - R` instead. Beyond that limit it places the point at `hh * (1 - R + R * W)` with `W` above 0 and at most 1. So the long coordinate lies either within `hh * (0.5 - R)` of the middle or beyond `hh * (1 - R)`, and no draw can give a value between the two.

I take `hw` = 50 and `hh` = 100 as an example, which makes `R` 0.25. The present lines give a y of at most 25 in absolute value, or one above 75. The band from 25 to 75 is empty on both long sides, above and below the centre, which is half of their length. The closer the area comes to a square, the nearer `R` gets to 0.5 and the smaller the covered stretch in the middle becomes.

A single draw shows the same thing. With `y0` = 0.5 and `x0` = 0.5, the present code computes `V` = 0.25, which is below `ax`, so `W` is 0.5 and `X` is 1. The point lands at x = 50, y = 87.5. Under the new lines 1 - 0.5 is not below 0.25, so the long coordinate stays as drawn and the point lands at x = 50, y = 50, inside the band that is empty today.

A second draw, `y0` = 0.5 and `x0` = 0.2, moves even further. Today `V` is 0.25 and not below 0.2, so the point goes to the top edge at x = 40, y = 100, although its draw is only halfway up. The new lines place it on the side at x = 50, y = 50. This also agrees with the present partial case: when `g` is just below 1, the tall branch already moves that draw to almost exactly x = 50, y = 50. The jump between nearly full and full pushing therefore disappears for such draws.

I could correct only the threshold and the formula in the tall `gama == -1` block. That would fill the gap, but it would leave two long copies of the same geometry, and keeping them separate is what allows this kind of disagreement. I prefer to state the geometry once, in terms of a long and a short axis, and let the caller decide which of x and y plays which role. The new `VIDEO_particulas_alongado` does that, and `VIDEO_particulas_retangulo` becomes a choice between shapes.

The wide formulas are the ones to keep, because they already reach the whole rim. Between the end pieces the long coordinate keeps its drawn value up to `1 - R`. In the end pieces the point goes either to a long side, at a fraction `F / (ac * R)` of the half length that can reach 1, or to the short side that closes the rectangle. Keeping these expressions in the same evaluation order also leaves wide areas where they are today.

For tall areas away from `gama == -1` the result is the same geometry, but I do not claim bit-for-bit equality. The partial rim case computes `ay - 1 + R` today, and the shared code computes `al + R - 1`, so the last digits of a float can differ. When the short draw equals `H` exactly, the present tall branch also takes the other of two formulas that agree at that value. Neither difference moves a particle visibly.

The random sequence needs more care than the geometry. The generator is global to the runtime, so one draw more or less in this function would shift every later draw. The wide branch always draws its second value, whereas the tall branch at `gama == 1` draws none, since x is 0 there. I keep that difference in the dispatcher: the tall call passes 0 for the short axis when `gama` is 1 and draws otherwise. The vertical value still comes from `r1` in every shape.

Several expressions move a value from -1..1 toward the end on its own side by some share of the remaining distance. I give that step a small helper, `VIDEO_particulas_afastar`. At a share of 1 it returns the sign itself instead of summing `v` and `1 - |v|`, so that the result does not depend on how that sum rounds. Full pushing then lands on the edge exactly, as `VIDEO_sinal(y0) * hh` does today in the wide branch.

The square keeps its own mapping through `VIDEO_particulas_borda`. It is not the limit of the elongated formulas, so folding it into them would move particles that are correct today. I move it into `VIDEO_particulas_quadrado` so that the dispatcher reads as one call per shape. Full gathering needs no branch of its own there, because `1 - gama` is 0 and both coordinates become 0.

The degenerate sizes still work. A rectangle with both half sizes at 0 is a square and goes to that function. If only the short half size is 0, then `R` is 0 and `1 - al >= R` holds for every draw, so the end piece and its divisions by `R` are never reached. The long half size cannot be 0 in the elongated function, since it is strictly greater than the other one and neither is negative.

A test should fix the outcome on a tall area with full pushing. Over many draws each point must have |x| equal to `hw` or |y| equal to `hh`, and for the 50 by 100 example some points on the sides must have |y| between 25 and 75. The same check on a wide area guards the other orientation. The same seed does not produce mirrored pictures, because the first draw is always the vertical one, so a test that compares orientations has to exchange the two values and not just the sizes.

A test should also read the generator after a tall emission with full gathering and confirm that no extra value was spent. Any existing check that pins exact positions for a tall area at a `Centralidade` of -1000 would be describing the empty bands, so that still has to be checked. The functions involved are static and `VIDEO_particulas_retangulo` keeps its signature, so callers such as the drawing code notice only where tall areas put their rim particles.

@@ -336,6 +336,14 @@
 static float VIDEO_sinal(float v)
 {
     return v < 0 ? -1.0f : 1.0f;
+}
+
+// Moves v (-1..1) toward the end on its own side by a share (0..1) of the
+// distance left to it; a share of 1 gives the end itself.
+static float VIDEO_particulas_afastar(float v, float parte)
+{
+    if (parte >= 1) return VIDEO_sinal(v);
+    return v + VIDEO_sinal(v) * parte * (1 - std::fabs(v));
 }
 
 // A float toward zero as an integer, saturated (not-a-number reads 0).
@@ -430,6 +438,63 @@
     *py = y;
 }
 
+// A point of an elongated rectangle about its centre, told by its axes: half
+// sizes hl along the long one and hc along the short one (hc < hl), from the
+// draws l0 and c0 (-1..1) along each and a centrality factor other than 0.
+// The last hc / 2 of the length at either end is an end piece, where the
+// long coordinate is shaped too; between them only the short one is.
+static void VIDEO_particulas_alongado(float gama, float l0, float c0, float hl, float hc, float* pl, float* pc)
+{
+    const float R = hc / (2 * hl), al = std::fabs(l0), ac = std::fabs(c0);
+    if (gama == 1) {
+        // The middle line, which stops where the end pieces begin.
+        *pl = al <= 1 - R ? hl * l0 : VIDEO_sinal(l0) * (hl - hc / 2);
+        *pc = 0;
+        return;
+    }
+    if (gama > 0) {
+        *pc = hc * (1 - gama) * c0;
+        if (al <= 1 - R) {
+            *pl = hl * l0;
+        } else {
+            const float F = -gama * (al + R - 1);
+            *pl = (1 - F) * hl * l0 + VIDEO_sinal(l0) * F * hl;
+        }
+        return;
+    }
+    const float g = -gama;
+    if (1 - al >= R) {
+        *pl = hl * l0;
+        *pc = hc * VIDEO_particulas_afastar(c0, g);
+        return;
+    }
+    const float F = al + R - 1, H = F / R;
+    if (gama == -1) {
+        // On the rim: a long side, or the short side that closes this end.
+        float L, C;
+        if (H <= ac) {
+            C = 1;
+            L = F / (ac * R);
+        } else {
+            C = R * ac / F;
+            L = 1;
+        }
+        *pl = VIDEO_sinal(l0) * L * hl;
+        *pc = VIDEO_sinal(c0) * C * hc;
+        return;
+    }
+    float Gl, Gc;
+    if (ac >= H) {
+        Gc = g;
+        Gl = g * H / ac;
+    } else {
+        Gc = g * ac * R / F;
+        Gl = g;
+    }
+    *pl = hl * VIDEO_particulas_afastar(l0, Gl);
+    *pc = hc * VIDEO_particulas_afastar(c0, Gc);
+}
+
 // The rim of the unit square for the point (ax, ay) of its upper right
 // quarter. Where the mapping leaves the square (it divides by zero at
 // ay = 1/2 and passes 1 or 0 nearby), the point goes to the rim along its
@@ -453,136 +518,47 @@
     }
 }
 
+// A point of a square of half side h about its centre, from the draws x0 and
+// y0 (-1..1) and a centrality factor other than 0.
+static void VIDEO_particulas_quadrado(float gama, float x0, float y0, float h, float* px, float* py)
+{
+    if (gama > 0) {
+        *px = h * (1 - gama) * x0;
+        *py = h * (1 - gama) * y0;
+        return;
+    }
+    const float g = -gama, ax = std::fabs(x0), ay = std::fabs(y0);
+    float X, Y;
+    VIDEO_particulas_borda(ax, ay, &X, &Y);
+    if (gama == -1) {
+        *px = h * (VIDEO_sinal(x0) * X);
+        *py = h * (VIDEO_sinal(y0) * Y);
+    } else {
+        *px = h * (x0 + VIDEO_sinal(x0) * g * (X - ax));
+        *py = h * (y0 + VIDEO_sinal(y0) * g * (Y - ay));
+    }
+}
+
 // A point of a rectangle of half sizes hw, hh (both 0 or more) about its
-// centre, from the position draw r1 and the centrality factor.
+// centre, from the position draw r1 and the centrality factor. The draw r1
+// is always the vertical one; a tall area is a wide one on its side.
 static void VIDEO_particulas_retangulo(float gama, int32_t r1, float hw, float hh, float* px, float* py)
 {
-    const float g = -gama, y0 = VIDEO_S(r1), ay = std::fabs(y0);
+    const float y0 = VIDEO_S(r1);
     float x, y;
     if (gama == 0) {
         y = hh * y0;
         x = hw * VIDEO_S(VIDEO_sortear());
     } else if (hh == hw) {
-        const float x0 = VIDEO_S(VIDEO_sortear()), ax = std::fabs(x0);
-        if (gama == 1) {
-            x = y = 0;
-        } else if (gama > 0) {
-            y = hh * (1 - gama) * y0;
-            x = hw * (1 - gama) * x0;
-        } else {
-            float X, Y;
-            VIDEO_particulas_borda(ax, ay, &X, &Y);
-            if (gama == -1) {
-                y = VIDEO_sinal(y0) * Y;
-                x = VIDEO_sinal(x0) * X;
-            } else {
-                y = y0 + VIDEO_sinal(y0) * g * (Y - ay);
-                x = x0 + VIDEO_sinal(x0) * g * (X - ax);
-            }
-            y *= hh;
-            x *= hw;
-        }
+        VIDEO_particulas_quadrado(gama, VIDEO_S(VIDEO_sortear()), y0, hh, &x, &y);
     } else if (hh < hw) {
-        // Wide: the rim's ends are half circles of the height.
-        const float R = hh / (2 * hw), x0 = VIDEO_S(VIDEO_sortear()), ax = std::fabs(x0);
-        if (gama == 1) {
-            y = 0;
-            x = ax <= 1 - R ? hw * x0 : VIDEO_sinal(x0) * (hw - hh / 2);
-        } else if (gama > 0) {
-            y = hh * (1 - gama) * y0;
-            if (ax <= 1 - R) {
-                x = hw * x0;
-            } else {
-                const float F = -gama * (ax + R - 1);
-                x = (1 - F) * hw * x0 + VIDEO_sinal(x0) * F * hw;
-            }
-        } else if (gama == -1) {
-            if (1 - ax >= R) {
-                y = VIDEO_sinal(y0) * hh;
-                x = hw * x0;
-            } else {
-                const float F = ax + R - 1;
-                float X, Y;
-                if (F / R <= ay) {
-                    Y = 1;
-                    X = F / (ay * R);
-                } else {
-                    Y = R * ay / F;
-                    X = 1;
-                }
-                y = VIDEO_sinal(y0) * Y * hh;
-                x = VIDEO_sinal(x0) * X * hw;
-            }
-        } else {
-            if (1 - ax >= R) {
-                y = hh * (y0 + VIDEO_sinal(y0) * g * (1 - ay));
-                x = hw * x0;
-            } else {
-                const float F = ax + R - 1, H = F / R;
-                float Gx, Gy;
-                if (ay >= H) {
-                    Gy = g;
-                    Gx = g * H / ay;
-                } else {
-                    Gy = g * ay * R / F;
-                    Gx = g;
-                }
-                y = hh * (y0 + VIDEO_sinal(y0) * Gy * (1 - ay));
-                x = hw * (x0 + VIDEO_sinal(x0) * Gx * (1 - ax));
-            }
-        }
+        // Wide: the long axis is x.
+        VIDEO_particulas_alongado(gama, VIDEO_S(VIDEO_sortear()), y0, hw, hh, &x, &y);
     } else {
-        // Tall.
-        const float R = hw / (2 * hh);
-        if (gama == 1) {
-            x = 0;
-            y = ay <= 1 - R ? hh * y0 : VIDEO_sinal(y0) * (hh - hw / 2);
-        } else {
-            const float x0 = VIDEO_S(VIDEO_sortear()), ax = std::fabs(x0);
-            if (gama > 0) {
-                if (ay <= 1 - R) {
-                    y = hh * y0;
-                } else {
-                    const float F = -gama * (ay + R - 1);
-                    y = (1 - F) * hh * y0 + VIDEO_sinal(y0) * F * hh;
-                }
-                x = hw * (1 - gama) * x0;
-            } else if (gama == -1) {
-                if (ay <= 0.5f - R) {
-                    y = hh * y0;
-                    x = VIDEO_sinal(x0) * hw;
-                } else {
-                    const float V = ay - 0.5f + R;
-                    float W, X;
-                    if (V < ax) {
-                        W = V / ax;
-                        X = 1;
-                    } else {
-                        W = 1;
-                        X = ax / V;
-                    }
-                    y = VIDEO_sinal(y0) * hh * (1 - R + R * W);
-                    x = VIDEO_sinal(x0) * hw * X;
-                }
-            } else {
-                if (1 - ay >= R) {
-                    y = hh * y0;
-                    x = hw * (x0 + VIDEO_sinal(x0) * g * (1 - ax));
-                } else {
-                    const float E = ay - 1 + R, H = E / R;
-                    float Gx, Gy;
-                    if (ax <= H) {
-                        Gx = g * ax * R / E;
-                        Gy = g;
-                    } else {
-                        Gx = g;
-                        Gy = g * H / ax;
-                    }
-                    y = hh * (y0 + VIDEO_sinal(y0) * Gy * (1 - ay));
-                    x = hw * (x0 + VIDEO_sinal(x0) * Gx * (1 - ax));
-                }
-            }
-        }
+        // Tall: the long axis is y. Fully gathered on the middle line, x is
+        // 0 and no draw is spent on it.
+        const float x0 = gama == 1 ? 0.0f : VIDEO_S(VIDEO_sortear());
+        VIDEO_particulas_alongado(gama, y0, x0, hh, hw, &y, &x);
     }
     *px = x;
     *py = y;
